The two script calls that report what a record changed do avoidable work on the main thread. The glyph call looks through all the glyphs it has already collected for each further changed glyph, so its cost grows with the square of their number. Both calls also work out the storage name of each live layer of a glyph, even when the changeset lists no changed layers for it. Each has its own version of the layer matching too. Please make them scale with the size of the changeset and share one set of layer matching rules. The results, including their order, must stay exactly as they are.

Both changeset calls begin alike: they take a cached changeset and the document's file, then go through the changed glyphs and look up each name in the open font. From there they go separate ways. The raw call builds a map from storage name to live layer and then looks up each changed key in it. The glyph call goes through the sorted layers and asks the change whether it contains each storage name. These are two implementations of one question: which live layers does this change list?

The more serious cost is in the glyph call. To avoid reporting a glyph twice, it runs `std::any_of` over `result` for every live glyph it meets. With n distinct glyphs that makes n(n-1)/2 pointer comparisons. For 3,000 changed glyphs the total is 4,498,500, all of it on the main thread, where these queries have to run. One comparison is cheap, but the growth is wrong for something a script may call on a large font.

The second cost is the storage names. The raw call computes `storageLayerName` for every layer of every live glyph, and the glyph call does the same for every sorted layer. Neither first checks whether `change.layers` holds anything. A change can have glyph-level information and no layers, and then no name can match. The glyph call also asks for the sorted layers in that case, only to discard all of them.

I want one place that owns the layer matching. `ChangesetStart` already holds both things it needs, the changeset and the file, but it is a plain pair whose users have to know how to combine them. I turn it into a small class, `LiveChangeset`. Its `make` function performs the checks of the old start function, and its `changedLayers` answers the shared question. The file becomes private, because storage names are the only reason to hold it.

The two calls need different layer orders. The raw call goes through `layers()`, while the glyph call goes through `sortedLayers()` and passes that order on to its caller. Settling on one order inside the shared function would change a result, so `changedLayers` takes a callable that supplies the layers. Because it is a callable, the function can check `change.layers` first and return before any layer is fetched, sorted or named. A plain list as argument would be simpler, but the sort would then already have happened.

For the emptiness check I use `std::ranges::empty`. It needs nothing from the container beyond what the existing range loop over `change.layers` already relies on. It does require the `<ranges>` header.

I did consider precomputing a complete match for the whole changeset, with live glyphs and layers in one structure that both calls then format. It would have to carry both layer orders, or sort again later, and it would have to represent glyphs the font lacks for the raw call only. That is more machinery than the two loops justify. Leaving each loop in its own function keeps the real differences between the calls easy to see.

Shared storage names are the edge case that needs the most care. Today the raw call fills its map with `insert_or_assign`, so the later of two layers with one storage name wins, whereas the glyph call reports both. `changedLayers` therefore returns every matching layer and drops no duplicates. The raw call assigns `liveLayer` for each match in turn, so a later layer overwrites an earlier one, and the glyph call appends each of them.

As an example, take a changeset that lists glyph A with the single layer key Light, and an open font whose A has three layers with the storage names Light, Bold and Light, in that order in both lists. The present raw call ends up with the third layer as the live object of Light, and the glyph call returns the first and the third. With the shared function, `changedLayers` returns the first and the third layer. The raw call assigns the first and then the third, so the third remains, and the glyph call returns the same two layers in the same order.

As a second example, take glyph B, whose change lists no layers, while the live B has four. Today each of the two calls computes four storage names for B and finds no match. Afterwards neither computes any. The raw entry still has its live glyph and an empty layer map, and the glyph call still reports B with an empty list.

In the raw call I fill the entry's layers from the changeset first and attach live objects afterwards. A changed layer that the font lacks thus keeps its entry without a live layer, as it does now. Each match carries its `LayerID`, and the entry is found through `key.rawValue()`, the same text under which it was stored. A match can only come from a key that the change contains, so `at` finds its entry. When the glyph is missing, the second step is skipped and the entry stays with its status and layers.

For repeated glyphs I keep a `std::unordered_set` of the live glyphs already met, declared before the loop. `insert` tells in one step whether the glyph is new, so the check takes constant time on average and replaces the scan. The rule itself is unchanged: the first name that resolves to a glyph supplies its layers and later names are skipped. I hold shared pointers rather than raw addresses in the set, which compares them just as the present scan does and raises no question of lifetime. The output order still comes from the changeset, since the set is never iterated.

The conditions for returning nothing stay in the body of `make`, so a missing session, document, file or cached changeset still ends both calls with `std::nullopt`. As far as I know, scripts reach both calls through the scripting functions and pass them a record and a font, so the signatures stay as they are. The file's opening comment speaks of a shared start and has to describe the shared matching instead.

Tests should pin down the results that this restructuring could most easily disturb. One is a glyph with two layers of the same storage name, checked through both calls. Another is a change without layers, which must still report its glyph, and a third is a changed layer that the font lacks, which stays in the raw changeset and is left out of the other one. If a test font can make two names resolve to one glyph, that case should expect a single pair with the layers of the first name. I would not assert timings, because the gain follows from the structure and a time limit would only make the tests fragile.

@@ -3,10 +3,13 @@
  * versions or records from it. Results are handed out as new wrappers, so callers hold copies
  * rather than the session's own values. Loading a version is the one asynchronous path: it is
  * queued on the main thread, fetches the font on a background pool and reports back on the main
- * thread. The two changeset calls share one start, which takes a cached changeset and the
- * document's file, and then match its names with the live glyphs and layers.
+ * thread. The two changeset calls share one view of a cached changeset, which uses the document's
+ * file to tell the live layers that a glyph change lists; each call then shapes its own result.
  */
 #include "Quorvel/core/ScriptingInterface.hpp"
+
+#include <ranges>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -46,14 +49,50 @@
     return raw;
 }
 
-// The record's changeset and the document's file: what both changeset calls start from.
-struct ChangesetStart {
-    FontChangeset changeset;
+// A live layer that a glyph change lists, with the key it is listed under.
+struct ChangedLayer {
+    LayerID key;
+    std::shared_ptr<host::GSLayer> layer;
+};
+
+// A record's changeset and the rule that matches its layer keys with live layers: what both
+// changeset calls read.
+class LiveChangeset {
+public:
+    // Nothing without a session, a document, its file or a cached changeset.
+    static std::optional<LiveChangeset> make(const QuorvelRecord& record, const host::GSFont& font);
+
+    const auto& glyphs() const { return changeset_.glyphs; }
+
+    // The live layers that the change lists, in the order in which `liveLayers()` gives them. Layers
+    // that share a storage name are all answered, and the caller decides between them. The layers
+    // come from a callable so that a change without layers has none fetched, sorted or named.
+    template <class Change, class LiveLayers>
+    std::vector<ChangedLayer> changedLayers(const Change& change, LiveLayers liveLayers) const {
+        std::vector<ChangedLayer> changed;
+        if (std::ranges::empty(change.layers)) {
+            return changed;
+        }
+        for (const auto& layer : liveLayers()) {
+            LayerID key(storageLayerName(*layer, file_));
+            if (change.layers.contains(key)) {
+                changed.push_back(ChangedLayer{std::move(key), layer});
+            }
+        }
+        return changed;
+    }
+
+private:
+    LiveChangeset(FontChangeset changeset, std::filesystem::path file)
+        : changeset_(std::move(changeset)), file_(std::move(file)) {}
+
+    FontChangeset changeset_;
     // Needed to compute a live layer's storage name, which is what the changeset's layer keys are
     // compared with.
-    std::filesystem::path file;
+    std::filesystem::path file_;
 };
-std::optional<ChangesetStart> changesetStart(const QuorvelRecord& record, const host::GSFont& font) {
+
+std::optional<LiveChangeset> LiveChangeset::make(const QuorvelRecord& record, const host::GSFont& font) {
     const auto session = sessionOf(font);
     const auto document = session ? session->document() : nullptr;
     // Each step guards the next, so a missing session, document or file ends here with nothing.
@@ -67,7 +106,7 @@
     if (!changeset) {
         return std::nullopt;
     }
-    return ChangesetStart{*std::move(changeset), *file};
+    return LiveChangeset(*std::move(changeset), *file);
 }
 
 } // namespace
@@ -136,43 +175,42 @@
 }
 
 std::optional<RawChangeset> rawGlyphChangesetOfRecord(const QuorvelRecord& record, const host::GSFont& font) {
-    const auto start = changesetStart(record, font);
-    if (!start) {
+    const auto live = LiveChangeset::make(record, font);
+    if (!live) {
         return std::nullopt;
     }
     RawChangeset result;
-    for (const auto& [name, change] : start->changeset.glyphs) {
+    for (const auto& [name, change] : live->glyphs()) {
         RawGlyphChange entry{rawInfo(change.info), {}};
         // Null when the open font no longer has the glyph. The entry is kept all the same, with
         // its layers but without live objects.
         entry.info.liveGlyph = font.glyphForName(name);
-        // Indexing the live layers by storage name once spares a search through all of them for
-        // each changed layer. If two layers share a storage name, the later one is used.
-        std::map<std::string, std::shared_ptr<host::GSLayer>> liveLayers;
-        if (entry.info.liveGlyph) {
-            for (const auto& layer : entry.info.liveGlyph->layers()) {
-                liveLayers.insert_or_assign(storageLayerName(*layer, start->file), layer);
+        // Every changed layer gets its entry first, so one that the font lacks stays listed without
+        // a live layer.
+        for (const auto& [key, info] : change.layers) {
+            entry.layers.emplace(key.rawValue(), rawInfo(info));
+        }
+        if (const auto& glyph = entry.info.liveGlyph) {
+            // If two layers share a storage name, the later one overwrites the earlier one here.
+            for (auto& [key, layer] : live->changedLayers(change, [&] { return glyph->layers(); })) {
+                entry.layers.at(key.rawValue()).liveLayer = std::move(layer);
             }
         }
-        for (const auto& [key, info] : change.layers) {
-            auto layerEntry = rawInfo(info);
-            if (const auto live = liveLayers.find(key.rawValue()); live != liveLayers.end()) {
-                layerEntry.liveLayer = live->second;
-            }
-            entry.layers.emplace(key.rawValue(), std::move(layerEntry));
-        }
         result.emplace(name, std::move(entry));
     }
     return result;
 }
 
 std::optional<GlyphChangeset> glyphChangesetOfRecord(const QuorvelRecord& record, const host::GSFont& font) {
-    const auto start = changesetStart(record, font);
-    if (!start) {
+    const auto live = LiveChangeset::make(record, font);
+    if (!live) {
         return std::nullopt;
     }
     GlyphChangeset result;
-    for (const auto& [name, change] : start->changeset.glyphs) {
+    // The glyphs already in the result, kept apart so that a repeated one is found without a search
+    // through all the pairs.
+    std::unordered_set<std::shared_ptr<host::GSGlyph>> seen;
+    for (const auto& [name, change] : live->glyphs()) {
         const auto glyph = font.glyphForName(name);
         // Unlike the raw changeset, this one is keyed by live glyphs, so a name the font does not
         // have is dropped.
@@ -181,19 +219,15 @@
         }
         // Two changeset names may resolve to the same glyph object. The first one met supplies the
         // layers and later ones are skipped, which keeps every glyph to a single pair.
-        const bool seen =
-            std::any_of(result.begin(), result.end(), [&](const auto& pair) { return pair.first == glyph; });
-        if (seen) {
+        if (!seen.insert(glyph).second) {
             continue;
         }
         std::vector<std::shared_ptr<host::GSLayer>> layers;
         // Walking the glyph's sorted layers, not the changeset's, gives the result their order.
         // Changed layers the font lacks drop out, so the list can be empty while the glyph is
         // still reported.
-        for (const auto& layer : glyph->sortedLayers()) {
-            if (change.layers.contains(LayerID(storageLayerName(*layer, start->file)))) {
-                layers.push_back(layer);
-            }
+        for (auto& [key, layer] : live->changedLayers(change, [&] { return glyph->sortedLayers(); })) {
+            layers.push_back(std::move(layer));
         }
         result.emplace_back(glyph, std::move(layers));
     }
